A delayed "reboot=" outlives events that should end it. The command switches the listed outputs off and brings them back on after a delay. If the simulated controller is restarted, switched off or reset to factory settings during that delay, the old command still fires later and turns the outputs on. An output then comes on by itself on a controller that has just started with its outputs off, which misleads anyone checking restart behaviour. A pending reboot should be dropped by a restart, a switch-off and a factory reset. An undisturbed "reboot=" must behave as it does today.

The second half of a "reboot=" lives in a `QTimer::singleShot()` whose context is the model itself. The lambda captures the list of outputs and sets each of them to true when the delay ends. With `this` as context, only the destruction of the model prevents the call. Nothing else in the model holds a handle to the waiting timer, so no other code can call it off.

That conflicts with three places that settle the outputs or promise quiet. `powerOn()` fills `m_outputs` with false unless the REMOUNTS setting is exactly "1". The factory reset fills them with false without any condition. `switchOff()` stops `m_driftTimer` and `m_adcprintTimer`, and its declaration says that nothing runs on its own any more after it. A waiting reboot ignores all three, because it writes to `m_outputs` whenever its time comes.

Take "reboot=1,t10" on a controller whose REMOUNTS is not "1", with a restart three seconds later. Output 1 goes off at once, and `powerOn()` sets every output to false at three seconds. Under the present lines the lambda still runs at ten seconds, so output 1 turns on seven seconds into the new session, although that session has received no command for it. Under the new lines `powerOn()` drops the waiting part, and output 1 stays off until something in the new session switches it on.

The obvious tool would be a member timer that is stopped next to the other two. A single timer cannot serve two overlapping reboots with different outputs and delays, though, and a second command would then replace the first, which is not what happens today. A list of timers would work, but it needs a new member in the class declaration, and the problem can be solved without touching that. Comparing a captured start time inside the lambda is weaker still, since it would not notice a switch-off or a factory reset that leaves the clock alone.

So I give each reboot its own context object: a plain `QObject` that is a child of the model and carries a fixed object name. `QTimer::singleShot()` does not call its function once the context has been destroyed, so deleting the named direct children cancels the waiting reboots, however many there are. I keep `singleShot()` with the same `delay * 1000` rather than building a `QTimer` by hand, because a default `QTimer` is always coarse, while `singleShot()` picks a precise timer for short intervals. An undisturbed reboot therefore keeps its timing. The model still owns the contexts, so the protection against firing after the model is gone remains.

When a reboot does complete, its context is no longer needed. The lambda calls `deleteLater()` on it instead of deleting it directly, because the call is still being delivered to that object. If a cancellation comes before the deferred deletion has run, it simply deletes the object first, and Qt discards the pending deletion. The helper is also harmless when nothing is waiting, and that matters because a restart that carries out a factory reset probably passes through it twice.

One consequence deserves a decision: with REMOUNTS at "1", `powerOn()` leaves the outputs as they are. An output that is waiting to come back is off at that moment, so it now stays off after the power cycle, whereas today the old timer would switch it on later. I think that is right, because the setting preserves the state of the outputs and not an unfinished command, and I say so in the comment there. If an output is switched by hand during the delay, the end of an undisturbed reboot still turns it on as before.

A test should start a reboot with a one-second delay, interrupt it by a restart, wait past the delay and expect the output to be off. The same check belongs to a switch-off and to a factory reset, and one variant should set REMOUNTS to "1". A counter-check should let two overlapping reboots run undisturbed and expect the outputs of both to come on.

@@ -64,6 +64,23 @@
 SimReply badArgument()
 {
     return {QByteArrayLiteral("Bledny parametr\r\n")};
+}
+
+// The object name of the contexts that reboot() creates, one for each "reboot=" still waiting to
+// switch its outputs back on.
+QString pendingRebootName()
+{
+    return QStringLiteral("pendingReboot");
+}
+
+// Drops each "reboot=" whose delay has not ended yet. The outputs stay as they are.
+void cancelPendingReboots(const QObject &model)
+{
+    // QTimer::singleShot() does not call its function once the context object is destroyed.
+    const QList<QObject *> contexts =
+        model.findChildren<QObject *>(pendingRebootName(), Qt::FindDirectChildrenOnly);
+    for (QObject *context : contexts)
+        delete context;
 }
 
 // "name?" answers as "name=...": the query's text without its question mark, then the value.
@@ -284,8 +301,10 @@
 
 void ControllerModel::switchOff()
 {
-    // With both timers stopped, values neither drift nor get printed. The rest of the state stays
-    // until powerOn() sets it at the next switchOn().
+    // With both timers stopped and waiting reboots dropped, values neither drift nor get printed
+    // and no output comes back on. The rest of the state stays until powerOn() sets it at the next
+    // switchOn().
+    cancelPendingReboots(*this);
     m_driftTimer.stop();
     m_adcprintTimer.stop();
 }
@@ -476,6 +495,9 @@
 {
     m_unlocked = unlocked;
     m_codeAsked = false;
+    // A "reboot=" begun before the power cycle does not finish after it. Its outputs are off at
+    // this moment, so they stay off even when REMOUNTS keeps the outputs.
+    cancelPendingReboots(*this);
     // Only a REMOUNTS value of exactly "1" keeps the outputs. They are left as they are, not
     // switched on.
     if (m_settings.value(Field::REMOUNTS) != "1")
@@ -508,6 +530,8 @@
     for (int i = 0; i < numberSlots; ++i)
         m_numbers[i] = factoryNumbers[i];
     m_outputs.fill(false);
+    // Otherwise a waiting "reboot=" would switch its outputs on again after the reset.
+    cancelPendingReboots(*this);
     m_resetOnRestart = false;
     m_adcprintMode = PrintOff;
     m_adcprintTimer.stop();
@@ -717,12 +741,17 @@
     for (const int i : outputs)
         m_outputs[i] = false;
     // The longest delay parseNumber() lets through, 999999 seconds, still fits an int in
-    // milliseconds. The list is captured by value because it outlives this call, and with the
-    // model as context the timer does not fire after the model is gone. Listed outputs come on
-    // even if they were off before the command.
-    QTimer::singleShot(delay * 1000, this, [this, outputs] {
+    // milliseconds. The list is captured by value because it outlives this call. Each reboot has a
+    // context of its own, so cancelPendingReboots() can drop it; as a child of the model it also
+    // keeps the timer from firing after the model is gone. Listed outputs come on even if they
+    // were off before the command.
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingRebootName());
+    QTimer::singleShot(delay * 1000, pending, [this, pending, outputs] {
         for (const int i : outputs)
             m_outputs[i] = true;
+        // Not deleted at once, because this call is still being delivered to it.
+        pending->deleteLater();
     });
     return ok();
 }
